MakeLibraryFileName cannot be used for a shared library with a versioned name. Given "libFLAC.so.8", it returns "libFLAC.so.8.so", a name that such a library does not have. Callers should be able to ask for a particular library version: a name that ends in ".so." and a dotted numeric version should come back with that ending intact, with or without the lib64 folder. Names without such a version should give what they give today.

MakeLibraryFileName takes a name with any platform's extension, calls RemoveExtension with the list "dll|dylib|so", and then calls SetExtension with "so". RemoveExtension looks at the text after the last dot. For "libFLAC.so.8" that text is "8", which is not in the list, so nothing is removed. SetExtension has no list here, so it adds the new extension behind the existing one, and the result is "libFLAC.so.8.so". Versioned names of this form are normal on Linux, where the unversioned name often comes only with development packages, so a caller has good reason to pass one.

A name such as "libFLAC.so.8" already follows this platform's convention, so the right result is the name itself. I therefore want to recognise the version first and skip both extension calls for it. Adding "8" or other numbers to the extension list is no alternative: the list would have to guess versions, and removing the number would discard exactly what the caller asked for. Changing how RemoveExtension treats numbers would reach far beyond library names, because it belongs to the general string class.

The check needs to be strict, since a loose search for ".so." would also catch names that still need conversion. I look for the last ".so." and require that the rest consists of digit groups separated by single dots. "libz.so.1.2.11" qualifies. "libfoo.so.old", "libfoo.so." and "libfoo.so.1..2" do not, and neither does "libfoo.so.6.dll", because its remainder "6.dll" contains letters. These names continue through the two extension calls as they do now. IsAsciiDigit from the characters header fits, because a version should not contain digits of other scripts.

Two limits are deliberate. The marker is matched with its exact case, although the extension list ignores case, because file names on this platform differ by case and the convention is lower case. A macOS name such as "libFLAC.8.dylib" carries its version in front of the extension. It still becomes "libFLAC.8.so", since moving the number would change a result that a caller may already rely on. The lib64 choice comes after the name is settled, so it needs no change: "libFLAC.so.8" with inLib64Folder set gives "lib64/libFLAC.so.8", where today it gives "lib64/libFLAC.so.8.so".

A test should pin down "libFLAC.so.8" in both folder modes and a version with several parts, such as "libz.so.1.2.11". It should also cover a near miss: "libfoo.so.old" still gives "libfoo.so.old.so". The existing expectation that "libFLAC.dll" becomes "lib64/libFLAC.so" guards the ordinary conversion: that name contains no ".so.", so the check returns false and both extension calls run as before.

@@ -26,6 +26,28 @@
     return number;
 }
 
+// Whether the name ends with ".so." and a version of digit groups between single dots, as in
+// "libFLAC.so.8" or "libz.so.1.2.11".
+bool HasSoVersion(std::u16string_view name)
+{
+    constexpr std::u16string_view kMark = u".so.";
+    const size_t mark = name.rfind(kMark);
+    if (mark == std::u16string_view::npos)
+        return false;
+
+    // A dot must follow a digit, and the last group must not be empty.
+    bool afterDigit = false;
+    for (const char16_t unit : name.substr(mark + kMark.size())) {
+        if (IsAsciiDigit(unit))
+            afterDigit = true;
+        else if (unit == '.' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
 } // namespace
 
 QStringList MakePathList(const TFileName& base, const QStringList& names)
@@ -45,8 +67,12 @@
 TFileName MakeLibraryFileName(const char* name, bool inLib64Folder)
 {
     TWString library = TWString::FromLatin1(name);
-    library.RemoveExtension(u"dll|dylib|so");
-    library.SetExtension(u"so");
+    // A versioned name is already one of this platform. Its last extension is the version, so the
+    // conversion would turn "libFLAC.so.8" into "libFLAC.so.8.so".
+    if (!HasSoVersion(library.View())) {
+        library.RemoveExtension(u"dll|dylib|so");
+        library.SetExtension(u"so");
+    }
     return inLib64Folder ? TFileName(u"lib64", library) : TFileName(library);
 }
 
